The one-way include checks miss a header when an include names it in another way than by its plain path from the source root. An include written relative to the including file's folder is skipped or taken for a root file of the same name, and a path containing ".." is followed but not recognised as the forbidden header. A side can therefore break the rule while the check passes. Quoted includes should lead to the file the compiler would pick from those two places, and be recognised however the path is spelled. Tests should pin this down.

The scan in IncludePath is a breadth-first walk over include names. For each name that IncludesOf returns, it asks whether kSource / included exists, skips the name if it does not, and otherwise uses the name itself as the key in reached_from and in the comparison with header. This treats the text between the quotes as if it were always a clean path from the source root. Nothing in C++ requires that, so the check depends on a spelling habit.

The first failure is an include relative to the including file's folder. Suppose media/pages/music_page.h contains an include of "../manager/media_manager.h". The present condition tests kSource / "../manager/media_manager.h", which points beside the source root and probably does not exist, so the loop continues to the next name. IncludePath then returns an empty string for that route, which the check reads as "not reached". The compiler, however, looks in media/pages first and finds the manager's header.

The second failure is subtler. If the same file writes "media/pages/../manager/media_manager.h", the existence test succeeds, because the file system resolves the dots. The name is then stored as written, and included == header compares it with "media/manager/media_manager.h". The two strings differ although they name one file, so the walk reads the forbidden header like any other file and never reports it. With the new lines both spellings become "media/manager/media_manager.h" before anything is stored or compared, and the path is returned.

There is also an error in the other direction. A file in pages that includes "common.h" gets pages/common.h from the compiler if that file exists. The present lines look only at the root, so with a common.h in both places they follow the wrong one. They could then report a route that the build does not have, and miss one that it does have.

The cause is the same in all three cases: a written name is used as the identity of a file. I therefore want one small step that turns the including file and the written name into a path from the root. ResolveInclude tries the folder of the including file first and the root second, normalises each candidate with lexically_normal, and returns the first that exists, in generic form so that separators match the header strings. An empty result means that the name leads to no file in either place, and the loop skips it, just as it skips a missing file today.

I considered comparing files with fs::equivalent at the point where header is checked. That would recognise the dotted spelling, but the keys in reached_from would still be raw names, so one file could be visited under several of them, and includes relative to a folder would still be dropped before the comparison. Matching on the file name alone would be worse, since two folders may well hold headers of the same name. Resolving first fixes the lookup, the visited set and the comparison together.

Normal includes keep their result. For "media/manager/media_store.h" written in media/manager/media_manager.h, the first candidate is media/manager/media/manager/media_store.h, which presumably does not exist, and the second is the plain root path, which gives the same string as before. The lexical form does not follow symbolic links. That is acceptable here, because the header strings it is compared with are lexical too.

The behaviour needs tests that do not depend on how the real tree happens to be written. The comment on QuotedIncludes gives "folder/name.h" as the usual form, so the project probably has few or no relative includes to test against. I give IncludePath a root parameter that defaults to kSource, so calls with two arguments still scan the project, and a fixture can point the scan at a small tree in the temporary folder. The fixture puts the test name into the folder name, so that its tests can run in parallel processes without sharing files.

Three cases are worth pinning. In the first, pages/grid.h includes "page.h", which includes "../manager/manager.h", and the expected answer is the full chain "pages/grid.h -> pages/page.h -> manager/manager.h"; the present lines would already drop "page.h", since no such file lies at the root. In the second, "pages/../manager/manager.h" must be reported as manager/manager.h. In the third, common.h exists both in pages and at the root, and only the root one includes the manager. The result must be empty for the manager and "pages/page.h -> pages/common.h" for the neighbour.

One consequence remains to be checked. A stricter scan could expose a real violation that the old lookup hid. Given the naming convention this is unlikely, and such a failure would be exactly what the check exists to show. The comments need a small adjustment as well: IncludesOf returns names as they are written, and the opening comment should say which forms of include the scan understands.

@@ -1,6 +1,7 @@
 // Classes that talk both ways reach each other through small interfaces, so their files include
 // in one direction only. For each pair, no file of one side reaches the other side's header,
-// directly or through the project's own headers.
+// directly or through the project's own headers. A quoted include counts whether it is written
+// from the source root or from the folder of the file that includes it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,7 +21,7 @@
 
 const fs::path kSource = QUIL_SOURCE_DIR;
 
-// The project headers a file includes, in the order written.
+// The names a file includes in quotes, as written and in that order.
 std::vector<std::string> IncludesOf(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -28,16 +29,29 @@
   return QuotedIncludes(text.str());
 }
 
-// The shortest way file reaches header through the project's headers ("a -> b -> header"), or
+// The file an include leads to, as a plain path from root ("folder/name.h"), or empty if there is
+// none. As for the compiler, the folder of the including file comes before the root.
+std::string ResolveInclude(const fs::path& root, const std::string& includer,
+                           const std::string& written) {
+  for (const fs::path& base : {fs::path(includer).parent_path(), fs::path()}) {
+    const std::string found = (base / written).lexically_normal().generic_string();
+    if (fs::exists(root / found)) return found;
+  }
+  return "";
+}
+
+// The shortest way file reaches header through the headers under root ("a -> b -> header"), or
 // empty.
-std::string IncludePath(const std::string& file, const std::string& header) {
+std::string IncludePath(const std::string& file, const std::string& header,
+                        const fs::path& root = kSource) {
   std::map<std::string, std::string> reached_from{{file, ""}};
   std::deque<std::string> next{file};
   while (!next.empty()) {
     const std::string current = next.front();
     next.pop_front();
-    for (const std::string& included : IncludesOf(kSource / current)) {
-      if (reached_from.count(included) || !fs::exists(kSource / included)) continue;
+    for (const std::string& written : IncludesOf(root / current)) {
+      const std::string included = ResolveInclude(root, current, written);
+      if (included.empty() || reached_from.count(included)) continue;
       reached_from[included] = current;
       if (included == header) {
         std::string path = included;
@@ -113,4 +127,47 @@
   EXPECT_EQ(IncludePath("media/manager/media_store.h", "media/manager/media_manager.h"), "");
 }
 
+// A small source tree for the scan to read, removed after each test.
+class OneWayScan : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a file that includes the given names.
+  void Write(const std::string& file, const std::vector<std::string>& includes) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    for (const std::string& name : includes) out << "#include \"" << name << "\"\n";
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  const fs::path root_ =
+      fs::temp_directory_path() /
+      (std::string("one_way_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(OneWayScan, FollowsIncludesWrittenFromTheIncludingFolder) {
+  Write("manager/manager.h", {});
+  Write("pages/page.h", {"../manager/manager.h"});
+  Write("pages/grid.h", {"page.h"});
+  EXPECT_EQ(IncludePath("pages/grid.h", "manager/manager.h", root_),
+            "pages/grid.h -> pages/page.h -> manager/manager.h");
+}
+
+TEST_F(OneWayScan, RecognisesAHeaderInAnotherSpelling) {
+  Write("manager/manager.h", {});
+  Write("pages/page.h", {"pages/../manager/manager.h"});
+  EXPECT_EQ(IncludePath("pages/page.h", "manager/manager.h", root_),
+            "pages/page.h -> manager/manager.h");
+}
+
+TEST_F(OneWayScan, PrefersTheIncludingFolderToTheRoot) {
+  Write("manager/manager.h", {});
+  Write("common.h", {"manager/manager.h"});
+  Write("pages/common.h", {});
+  Write("pages/page.h", {"common.h"});
+  EXPECT_EQ(IncludePath("pages/page.h", "pages/common.h", root_), "pages/page.h -> pages/common.h");
+  EXPECT_EQ(IncludePath("pages/page.h", "manager/manager.h", root_), "");
+}
+
 }  // namespace
